The held-listing tests mostly end a waiting scan by Cancel. A scan can also run out of its time budget, and that end is hardly checked. Please cover it in three more situations:

- the scan whose own listing is held runs out of time
- a scan of another folder on the same file system runs out of time while it waits for its turn
- the program exits after such a scan

In each of them one thread should stay behind and no further listing should start. This matters because a user whose network share has stopped answering often just waits instead of pressing Cancel.

A scan that waits on a file system that has stopped answering can end in two ways: the progress handler cancels it, or the budget runs out. Both must leave the file system's owner alone in its held call and start nothing new. The tests here lean heavily on the first way, so a fault that shows only when the budget ends the wait could slip past most of them.

The gap is plain in the test with folders on two file systems. Its comment says that the second folder of the held file system waits "until it is cancelled", and the scan called `beside` ends with `dicomreason::kCancelled`. No scan of `held2` there ends with `dicomreason::kGaveUp`. The death test has the same bias: it passes `true` to `countingWhileHeld` on both turns of its loop and leaves with status 3 unless `scan.cancelled()` holds.

The repeated-scan test does know both ends, since it sets a budget of 1000 ms when `a.cancel` is false. However, its first attempt is probably a cancelled one, so the scan that runs out of time there would be waiting behind a listing that another scan had already abandoned. The scan whose own listing is being held deserves a case of its own, because there the budget has to abandon a call that is already under way, not one still in the queue.

All of these cases need the same three steps: set the budget, scan, and put the default back. The repeated-scan test spells them out inline, and copying them into three more places invites one that forgets the reset and lets a budget of one second leak into later tests. I therefore put them into a small helper beside `scanQuietly`, named `scanWithinASecond`, and let the existing test call it as well. The reset follows the scan directly, before any check of the result, so a failed expectation cannot skip it.

I considered adding one more row to the table of attempts in the repeated-scan test instead. That would not cover the scan that starts the held listing unless the rows were reordered, and reordering them would give up the order that is checked today. A separate test keeps the old sequence intact and makes the new one readable by itself: first out of time, then cancelled, then a normal scan after the release.

In that new test the first scan gets a handler with `cancel` false, so only the budget can end it. I expect `cancelled()` to be false, the code to be `kGaveUp` and the arguments to be the single text "1", which is the budget in seconds. The latch must still be holding and `dicomReadingThreads()` must give 1. The following scan of the same folder is cancelled and must report `kCancelled`, with the same single thread and with the folder listed just once so far.

After the release, the same `later` object scans the folder again and must find its one series. At that point `listed` holds two entries: the listing that was held and the one of this last scan. The cancelled scan contributes none, because its call was given up before the owner came to it. This count is what shows that an abandoned request is dropped and not carried out late.

The numbers leave comfortable room. A wait reports about every 40 ms, so a budget of 1000 ms gives roughly 25 reports while the listing is held. That is well above the 5 that I ask for as proof that the scan really waited, and far below the 500th, at which `countingWhileHeld` lets the hold go so that a broken wait fails instead of hanging. The handler counts only while the latch is holding, so the few milliseconds that the owner needs to reach it do not matter.

For the second folder, take `held2.path()` while `held1.path()` is held. Under the present lines its only scan during the hold is cancelled, and the reason is `kCancelled`. Under the new lines a further scan named `late` follows, with the budget and without a cancel. It must return false with `kGaveUp` and "1", and with an empty overview. I place it before the existing comparison of `listed` with the held folder and the other file system's folder, so that this comparison now also proves that `late` never listed anything. The comment above the test has to mention running out of time too.

In the death test the loop goes from two turns to three. The turns with `k` at 0 and 1 are cancelled as before, and the turn with `k` at 2 runs out of time. The check becomes `scan.cancelled() != cancel`. For a cancelled scan that means what it means now, and for the last one it demands that the scan was not cancelled. If I only lengthened the present loop, the third scan would be cancelled like the others and the exit after a budget end would remain untested. The check for status 4, with the latch holding and exactly one thread, then applies after all three scans.

One detail of `EXPECT_EXIT` needs care. Its first argument is a block passed to a macro, so a comma outside parentheses would split the argument. The new statements have commas only inside call parentheses. I also keep the choice between the two scan functions as a plain conditional expression, which matches the form used in the repeated-scan test.

The price is time: each scan that runs out of time takes about a second, so the suite becomes about three seconds longer. A shorter budget would save some of that, but the reason's argument is given in whole seconds, and one second is the value the present test already relies on. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
 bool scanQuietly(DicomFolder* scan, const std::string& folder) {
   testutil::CoutCapture out;
   return scan->scan(folder.c_str(), false);
+}
+
+// Scans folder as scanQuietly does, under a budget of one second.
+bool scanWithinASecond(DicomFolder* scan, const std::string& folder) {
+  setDicomReaderBudgetMs(1000);
+  const bool scanned = scanQuietly(scan, folder);
+  setDicomReaderBudgetMs(0);  // back to the default
+  return scanned;
 }
 
 std::string mountinfoText() {
@@ -106,9 +114,8 @@
     SCOPED_TRACE(a.label);
     size_t calls = 0;
     DicomFolder scan(countingWhileHeld(held, a.cancel, &calls));
-    if (!a.cancel) setDicomReaderBudgetMs(1000);
-    const bool scanned = scanQuietly(&scan, dir.path());
-    setDicomReaderBudgetMs(0);  // back to the default
+    const bool scanned =
+        a.cancel ? scanQuietly(&scan, dir.path()) : scanWithinASecond(&scan, dir.path());
     EXPECT_FALSE(scanned);
     EXPECT_TRUE(held->isHolding());
     EXPECT_GE(calls, 5u);
@@ -133,9 +140,50 @@
   setDicomListingLatch(nullptr);
 }
 
+// The scan whose own listing is held runs out of time instead of being
+// cancelled: it leaves the same one thread, a later scan of the folder
+// can still be cancelled, and once the listing returns the folder scans as
+// it is.
+TEST(DicomHeldListings, AListingGivenUpForTheBudgetLeavesOneThread) {
+  testutil::TempDir dir;
+  ASSERT_EQ(2u, makeSeries(dir.path(), "{\"files\":[{},{}]}").size());
+  auto held = std::make_shared<Held>();
+  auto listed = std::make_shared<Listed>();
+  setDicomListingLatch([held, listed](const std::string& folder) {
+    listed->add(folder);
+    held->hold();
+  });
+  size_t calls = 0;
+  DicomFolder first(countingWhileHeld(held, false, &calls));
+  EXPECT_FALSE(scanWithinASecond(&first, dir.path()));
+  EXPECT_FALSE(first.cancelled());
+  EXPECT_EQ(dicomreason::kGaveUp, first.reason().code);
+  EXPECT_EQ(std::vector<std::string>{"1"}, first.reason().args);
+  EXPECT_GE(calls, 5u);
+  EXPECT_TRUE(held->isHolding());
+  EXPECT_EQ(1u, dicomReadingThreads());
+
+  size_t laterCalls = 0;
+  DicomFolder later(countingWhileHeld(held, true, &laterCalls));
+  EXPECT_FALSE(scanQuietly(&later, dir.path()));
+  EXPECT_TRUE(later.cancelled());
+  EXPECT_EQ(dicomreason::kCancelled, later.reason().code);
+  EXPECT_TRUE(held->isHolding());
+  EXPECT_EQ(1u, dicomReadingThreads());
+  EXPECT_EQ(std::vector<std::string>{dir.path()}, listed->all());
+
+  held->release();
+  waitForDicomReadingThreads();
+  EXPECT_TRUE(scanQuietly(&later, dir.path())) << later.error();
+  EXPECT_EQ(1u, later.overview().series.size());
+  EXPECT_EQ(2u, listed->all().size());
+  setDicomListingLatch(nullptr);
+}
+
 // While the listing of a folder is held, a folder of another file system
 // is listed at once, and another folder of the held one's file system waits
-// for its turn, without a thread of its own, until it is cancelled.
+// for its turn, without a thread of its own, until it is cancelled or out
+// of time.
 TEST(DicomHeldListings, AHeldListingHoldsUpItsFileSystemAlone) {
   const std::string mountinfo = mountinfoText();
   if (mountinfo.empty()) GTEST_SKIP() << "/proc/self/mountinfo cannot be read here";
@@ -186,6 +234,17 @@
   EXPECT_EQ(dicomreason::kCancelled, beside.reason().code);
   EXPECT_TRUE(held->isHolding());
   EXPECT_EQ(1u, dicomReadingThreads());
+
+  size_t lateCalls = 0;
+  DicomFolder late(countingWhileHeld(held, false, &lateCalls));
+  EXPECT_FALSE(scanWithinASecond(&late, held2.path()));
+  EXPECT_FALSE(late.cancelled());
+  EXPECT_EQ(dicomreason::kGaveUp, late.reason().code);
+  EXPECT_EQ(std::vector<std::string>{"1"}, late.reason().args);
+  EXPECT_GE(lateCalls, 5u);
+  EXPECT_TRUE(late.overview().series.empty());
+  EXPECT_TRUE(held->isHolding());
+  EXPECT_EQ(1u, dicomReadingThreads());
   EXPECT_EQ((std::vector<std::string>{held1.path(), other->path()}), listed->all());
 
   held->release();
@@ -195,8 +254,8 @@
   setDicomListingLatch(nullptr);
 }
 
-// The program ends while a cancelled listing is held and a later scan of
-// its file system was cancelled waiting for the turn.
+// The program ends while a cancelled listing is held and later scans of its
+// file system were cancelled, or ran out of time, waiting for the turn.
 TEST(DicomHeldListingsDeathTest, TheProgramEndsWithAHeldListingPending) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -204,10 +263,13 @@
         auto held = std::make_shared<Held>();
         setDicomListingLatch([held](const std::string&) { held->hold(); });
         const std::string folder = std::filesystem::temp_directory_path().string();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
+          const bool cancel = k < 2;  // the last scan runs out of time
           size_t calls = 0;
-          DicomFolder scan(countingWhileHeld(held, true, &calls));
-          if (scanQuietly(&scan, folder) || !scan.cancelled()) std::_Exit(3);
+          DicomFolder scan(countingWhileHeld(held, cancel, &calls));
+          const bool scanned =
+              cancel ? scanQuietly(&scan, folder) : scanWithinASecond(&scan, folder);
+          if (scanned || scan.cancelled() != cancel) std::_Exit(3);
         }
         if (!held->isHolding() || dicomReadingThreads() != 1) std::_Exit(4);
         std::exit(0);
